The support page ignores the interface language the browser has chosen. With English selected, ticket badges still read "Açıldı", "İşlemde" or "Tamamlandı", and the notices about a missing token, an unreachable support server or an HTTP error from it appear in Turkish. A user who cannot read Turkish cannot tell why the list is empty or how far a ticket has got.

Show these badges and notices in English when the interface language is English. With Turkish selected, their wording must stay exactly as it is today. The JSON errors for submitted tickets are not part of this.

The task concerns two kinds of text that are decided in C++: the badge on each ticket and the notice that explains a missing list. Both are fixed Turkish literals. `ticket_view` picks the badge text from three literals, `kTokenNotice` and `kOfflineNotice` are file constants, and the notice for a bad HTTP status is put together inside `fetch_tickets`. None of these places knows which language the browser has asked for.

The language is already available, though. `support_page` builds a `StaffSession` named `staff`, and its `lang` member is declared as "tr" or "en", with Turkish as the default of the language cookie. So the handler needs no new input. The value only has to reach the places that choose the words.

The obvious route is to pass `lang` to every function and write a conditional beside each literal. I don't want that, because the badge choice is already a nested conditional, and a second condition for the language would make it hard to read. It would also spread the translations over several functions, where one of them is easily forgotten. A small struct, `PageTexts`, with one constant per language keeps each pair of wordings in the same position of two short tables.

The struct holds only `const char*` members that point at string literals. This matters because the page may be rendered in a deferred closure, after the handler has returned. A copy of `PageTexts` in the closure stays valid for the life of the process, so the closure still has no tie to the request. `page_texts` returns the English table for exactly "en" and the Turkish one for anything else, which matches the default.

The next question is where the notice should get its words. `fetch_tickets` currently stores finished text in `Fetched::notice`, so it would need the language too, although its job is to talk to the cloud. I prefer that it reports what happened and leaves the wording to the rendering step. `Fetched` therefore gets an enum `Notice` with the values `none`, `token`, `offline` and `status`, plus the status number, which is only meaningful for the last of these.

A new helper, `notice_text`, then turns a `Fetched` into the sentence for the page, and returns an empty string for `Notice::none`. The closure calls it once and uses the result for both "notice" and "has_notice". Since `has_notice` is still derived from whether the text is empty, the template receives the same two keys with the same types as before.

Take a ticket with status "in_progress" in the open list while `lang` is "en". Under the present lines, `working` is true, so the badge class is "badge ready" and the text is "İşlemde". Under the new lines the class is still "badge ready" and the text is "In progress". With `lang` equal to "tr", the text remains "İşlemde", because the literal moves into the Turkish table unchanged.

As a second example, let the cloud answer the list request with status 503. Today `fetch_tickets` stores "Sunucu yanıtı: HTTP 503 Service Unavailable", whichever language is active. Afterwards it stores `Notice::status` and 503, and an English page shows "Server response: HTTP 503 Service Unavailable". A Turkish page shows the same sentence as today. The reason phrase is the standard English one in both languages, and I keep it that way because it identifies the error to whoever supports the venue.

The two branches that mean offline, a client that could not be built and a request without an answer, share one notice today, and both become `Notice::offline`. The range test on the status is untouched, so 200 to 299 still counts as success and a redirect still leads to a notice with its number.

In `support_page` the optional string was there to tell "no notice" apart from "token notice" before anything is fetched. With the enum, a plain `Fetched` named `unfetched` can carry that difference itself, and it can go straight to `render` when there is nothing to fetch. Without a business its notice stays `none`, so that page keeps showing empty lists without an explanation. As this was the direct use of `std::optional` in the handler, the `<optional>` include is no longer needed for it.

The order of the captures deserves a look. The closure moves `frame` into itself and takes its texts from `staff.lang`. `staff` is a separate object that is not moved, so reading it in the same capture list is safe. The texts are copied there, and the closure remains copyable, which `std::function` in `Response::later` requires.

I leave the JSON errors of the ticket submission alone. A script may compare or display them as they stand, and they are part of an endpoint's answer instead of the page's own wording. The comment at the top of the file should say that the two follow different rules, so that nobody takes the difference for an oversight. The badge comment also quotes the Turkish word for an open ticket, which would no longer hold for an English page, so it has to describe the meaning instead.

One thing still has to be checked outside this code: whether a script or style in the support template looks for the Turkish badge words. It probably relies on `badge_class` and `done`, which do not depend on the language. If something did match on the text, it would miss English badges and would have to move to one of those two values.

Tests should request the page once with English and once with Turkish and pin the exact sentences for a blank token, an unreachable cloud and a non-2xx status such as 503. A list with the statuses "new", "in_progress" and "done" should give "Opened", "In progress" and "Completed" in English and today's three words in Turkish, with the same badge classes in both. A request without any language choice should match the Turkish page, and a successful fetch should still have `has_notice` false in either language.

@@ -4,12 +4,12 @@
  * strings to Response::later for the network call. For the page, fetch_tickets gets the list,
  * split_tickets sorts it into open and done, and ticket_list turns each half into view rows. A
  * failed fetch becomes a notice on the page, while a failed submission becomes a JSON error with
- * its own status.
+ * its own status. The notice and the ticket badges follow the interface language of the browser;
+ * the JSON errors are the same in every language.
  */
 #include "routes/support/tickets.hpp"
 
 #include <chrono>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +28,39 @@
 
 namespace {
 
-constexpr const char* kTokenNotice = "Destek kayıtları için bulut senkronizasyon tokenı gerekli.";
-constexpr const char* kOfflineNotice = "Destek sunucusuna şu anda ulaşılamıyor (çevrimdışı).";
+// The notices and badge texts of the page in one interface language. The members only point at
+// literals, so a copy may outlive the request.
+struct PageTexts {
+    const char* token_notice;
+    const char* offline_notice;
+    const char* status_notice;  // the cloud's status and its reason phrase follow
+    const char* badge_open;
+    const char* badge_working;
+    const char* badge_done;
+};
+
+constexpr PageTexts kTurkishTexts = {
+    "Destek kayıtları için bulut senkronizasyon tokenı gerekli.",
+    "Destek sunucusuna şu anda ulaşılamıyor (çevrimdışı).",
+    "Sunucu yanıtı: HTTP ",
+    "Açıldı",
+    "İşlemde",
+    "Tamamlandı",
+};
+
+constexpr PageTexts kEnglishTexts = {
+    "A cloud synchronization token is required for support tickets.",
+    "The support server cannot be reached right now (offline).",
+    "Server response: HTTP ",
+    "Opened",
+    "In progress",
+    "Completed",
+};
+
+// `lang` is the session's: "en" gives the English texts, anything else the Turkish default.
+const PageTexts& page_texts(const std::string& lang) {
+    return lang == "en" ? kEnglishTexts : kTurkishTexts;
+}
 
 // The base when the cloud may be called for tickets: an http(s) URL; empty otherwise.
 std::string ticket_base(const app::AppState& state) {
@@ -48,7 +79,7 @@
     return http::Response::json_text(records::dump_compact(j), status);
 }
 
-app::View ticket_view(const records::SupportTicketItem& t, bool done) {
+app::View ticket_view(const records::SupportTicketItem& t, bool done, const PageTexts& texts) {
     app::View v;
     v.set("id", std::to_string(t.id));
     v.set("title", t.title);
@@ -62,24 +93,45 @@
     v.set("done", done);
     // The done flag comes from the list the ticket was put in and wins over its status. A done
     // ticket and one in progress share the "badge ready" class and differ only in text; any other
-    // status gets the plain badge and "Açıldı".
+    // status gets the plain badge and the text of an open ticket.
     const bool working = !done && t.status == "in_progress";
     v.set("badge_class", done || working ? "badge ready" : "badge");
-    v.set("badge_text", done ? "Tamamlandı" : working ? "İşlemde" : "Açıldı");
+    v.set("badge_text", done ? texts.badge_done : working ? texts.badge_working : texts.badge_open);
     return v;
 }
 
-app::View ticket_list(const std::vector<records::SupportTicketItem>& list, bool done) {
+app::View ticket_list(const std::vector<records::SupportTicketItem>& list, bool done,
+                      const PageTexts& texts) {
     app::View out{app::View::type::list};
-    for (const auto& t : list) out.push_back(ticket_view(t, done));
+    for (const auto& t : list) out.push_back(ticket_view(t, done, texts));
     return out;
 }
+
+// Why the page has no list to show; the words for it are chosen when the page is rendered.
+enum class Notice {
+    none,
+    token,    // blank token, sync switched off or an unusable cloud address
+    offline,  // no answer from the cloud
+    status,   // an answer outside 200 to 299
+};
 
 // What the page learnt from the cloud: the tickets, or the notice that stands in for them.
 struct Fetched {
     TicketLists lists;
-    std::string notice;
-};
+    Notice notice = Notice::none;
+    long status = 0;  // the cloud's status, set with Notice::status only
+};
+
+// The notice in the page's language; empty when there is none.
+std::string notice_text(const Fetched& f, const PageTexts& texts) {
+    switch (f.notice) {
+        case Notice::token: return texts.token_notice;
+        case Notice::offline: return texts.offline_notice;
+        case Notice::status: return texts.status_notice + sync::status_with_reason(f.status);
+        case Notice::none: break;
+    }
+    return {};
+}
 
 // Runs inside the delayed answer. Apart from an unreadable body, the result holds either the lists
 // or a notice.
@@ -90,7 +142,7 @@
     // build reports failure through the error text, so this test has to come before the client is
     // used.
     if (!error.empty()) {
-        out.notice = kOfflineNotice;
+        out.notice = Notice::offline;
         return out;
     }
     std::vector<std::string> headers;
@@ -99,9 +151,10 @@
     // A missing answer is sorted out first, so the status is read only when the cloud did reply.
     // Any status outside 200 to 299, redirects included, becomes a notice with its number.
     if (r.no_answer()) {
-        out.notice = kOfflineNotice;
+        out.notice = Notice::offline;
     } else if (r.status < 200 || r.status > 299) {
-        out.notice = "Sunucu yanıtı: HTTP " + sync::status_with_reason(r.status);
+        out.notice = Notice::status;
+        out.status = r.status;
     } else if (r.answer) {
         // An unreadable list shows no tickets and no notice.
         if (auto parsed = records::parse_json<records::TicketsResp>(r.answer->body))
@@ -135,26 +188,29 @@
     const bool configured = app::sync_connected(*state, req);
     auto business = accounts::session_business(state->accounts, req);
 
-    // Stays unset without a business, so that page shows empty lists and no notice.
-    std::optional<std::string> notice;
+    // What the page shows when nothing is fetched. It stays as it is without a business, so that
+    // page shows empty lists and no notice.
+    Fetched unfetched;
     std::string base, slug, token;
     if (business) {
         base = state->sync.enabled ? ticket_base(*state) : std::string();
         slug = business->slug;
         token = util::trimmed(business->sync_token);
         // One notice covers a blank token, sync switched off and an unusable cloud address.
-        if (token.empty() || base.empty()) notice = kTokenNotice;
-    }
-
-    // The closure owns the frame and does not touch the request, because it may run after this
-    // handler has returned.
-    auto render = [frame = std::move(frame), configured](const Fetched& f) {
+        if (token.empty() || base.empty()) unfetched.notice = Notice::token;
+    }
+
+    // The closure owns the frame and its texts and does not touch the request, because it may run
+    // after this handler has returned.
+    auto render = [frame = std::move(frame), configured,
+                   texts = page_texts(staff.lang)](const Fetched& f) {
+        const std::string notice = notice_text(f, texts);
         app::View v;
         v.set("cloud_configured", configured);
-        v.set("notice", f.notice);
-        v.set("has_notice", !f.notice.empty());
-        v.set("open_tickets", ticket_list(f.lists.open, false));
-        v.set("done_tickets", ticket_list(f.lists.done, true));
+        v.set("notice", notice);
+        v.set("has_notice", !notice.empty());
+        v.set("open_tickets", ticket_list(f.lists.open, false, texts));
+        v.set("done_tickets", ticket_list(f.lists.done, true, texts));
         v.set("has_open", !f.lists.open.empty());
         v.set("has_done", !f.lists.done.empty());
         v.set("open_count", std::to_string(f.lists.open.size()));
@@ -164,11 +220,7 @@
         return app::render_page("support", v);
     };
     // Nothing to fetch: the page is rendered at once, without a delayed answer.
-    if (!business || notice) {
-        Fetched f;
-        if (notice) f.notice = *notice;
-        return render(f);
-    }
+    if (!business || unfetched.notice != Notice::none) return render(unfetched);
     // The cloud may take its whole 4 s: off the worker.
     return http::Response::later([render = std::move(render), base, slug, token]() {
         return render(fetch_tickets(base, slug, token));
